The transaction tests promise that changes happen whole or not at all, but they mostly look at single values they already suspect. A key or value left behind elsewhere, or one visible too early to another thread, would pass unnoticed. Please make the tests for commits, rollbacks, nesting and migrations on the open registry compare everything stored below the root, keys as well as values. Also cover removals and a type change that are taken back, a nested change whose outer transaction does commit, and a migration whose second step fails after the first succeeded. All existing guarantees must stay checked.

The promise under test concerns the whole registry: what a thread changes in a transaction happens completely or not at all, and until the commit only that thread sees it. The present checks are narrower. Apart from one count of the keys right below the root, they ask for a named value, or whether a named key exists, so they only find the leftovers that somebody thought of in advance.

The helper `InAnotherThread` shows this best. It reads one number from key `k` with `Get(name, 0)`, and that overload returns the fallback for any failure. A result of 0 therefore means that the number could not be read, not that the other thread sees an unchanged registry. In the commit test the same transaction also writes `b` under `other/key`, and nothing asks whether the other thread can see that key too early.

Take that test with concrete values. Before the commit, `InAnotherThread("a")` yields 0. If `other/key` were already visible to the other thread with `b` set, the result would still be 0 and the test would pass. With a view of the whole content, the expected answer is an empty string, while the faulty case would give `other; other/key b='text'; ` and fail with a message that names the leak.

So I want a fixture function, `Content`, that writes every key below the root with its values into one string. A registry with `a` set to 1 in `k` reads `k a=1; `, and an empty one reads as the empty string. One string suits this better than a vector of entries, because the expectations stay short literals and a failed `EXPECT_EQ` prints both states next to each other.

For the list of keys I use `Branch` on the root, which gives all paths below it in sorted order, and `Values` for each key, which is sorted as well. The text is therefore deterministic. I could use `Walk` instead, but it also visits the root and passes only the `Key`, so I would have to treat the root separately. No test here stores a value directly at the root, so leaving the root out costs nothing, and the comment says that it is left out.

Values need a little care. The tests store integers and texts, so `Content` tries `Get<int>` first and falls back to reading a text, which it puts in quotes. The quotes matter, because otherwise the number 1 and the text `1` would look the same. A value that is neither shows up as `'?'`, which is enough to make a comparison with the expected literal fail.

`Content` must not hide a failure of its own. A `Names` list is empty after an error, so a failed listing would look like an empty registry, and that is precisely what several tests expect. It therefore checks the status of both lists with `EXPECT_TRUE` and prints the status text. Those expectations can also run on the second thread. The migration test with two threads already uses an expectation in that way, so this is nothing new for the file.

The function for the other thread then becomes a thin wrapper, `ContentInAnotherThread`, which runs `Content` on a new thread and joins it. It replaces `InAnotherThread`, since an exact match of the whole content includes the single number that was read before. No check gets weaker: where 0 was expected for `a`, the string must now be empty, and where 1 was expected, the string must contain `k a=1` together with the other key.

In the rollback test the scope sets, makes and moves, and afterwards four checks look at `a`, `below`, `moved` and the number of children of the root. A stray extra value in `k` would satisfy all four. I keep them, because they say clearly what is meant, and I add the full comparison with `k a=1; `. Inside the scope I also compare the moved state, `moved a=2; moved/below; other n=1; `. This proves that there really was something to undo, and that the other thread still sees the old state at that moment.

Removal deserves its own test, because undoing it means bringing data back instead of dropping new data. I remove a value, a key that holds a value and an empty key, and I replace a text with a number. The content inside the scope must be `k b=2; `. After the scope it must equal the string taken beforehand, which holds `b` as quoted text again, so a lost type would show up too.

For nesting, the present test only covers an outer transaction that is never committed. The opposite case is just as important: the inner `Atomically` succeeds, yet nobody else may see its change until the outer `Commit`. The new test expects the other thread to see nothing after the inner success, and `k a=1 b=2; ` after the outer commit. I leave out an inner scope that is cancelled inside an outer one that commits, because the interface only says that the outermost decides, and I do not want to fix a reading of that sentence in a test.

In the migration tests the stored step number is part of the result, but the checks around the runs look at `done`, `rate` and `speed`. `Migrate` keeps that number in the same transaction as the step, under `.version`. Comparing the content after each run pins both together: `k .version=1 speed=100; ` after the first run, then `k .version=2 rate=100000; ` after the second and the third. The refused run with too few steps must leave that last state alone. The test with two threads and the one with a version that is a text get the same treatment.

One migration case is missing next to the step that fails first: a later step that fails. `Migrate` commits each step by itself, so the first step must survive while the second is taken back. In the new test the second step removes `speed` and then tries to store a text of 2000 characters, which gives `YAX_LIMIT`. The content must then be `k .version=1 speed=100; `. That shows at once that the removal is undone, that the number stays at 1 and that no `rate` is left.

All expected strings follow from the documented sorting by bytes: `.version` comes before the letters, and a key comes before those below it. If the format of `Content` ever changes, the literals have to change with it, which I accept because the format lives in this fixture alone. The only new include is `<string_view>`, since the loops over `Names` name that type directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,34 @@
 
 class TransactionTest : public ::testing::Test {
  protected:
+  // Every key below the root with its values, as the calling thread sees them and sorted by bytes:
+  // "k a=1; other; other/key b='text'; ". Empty when there is no key but the root.
+  std::string Content() const {
+    const Names paths = registry.root().Branch();
+    // A list that failed is empty, too, and must not pass for an empty registry.
+    EXPECT_TRUE(paths.status()) << paths.status().text();
+    std::string content;
+    for (const std::string_view path : paths) {
+      const Key at = registry[std::string(path)];
+      const Names values = at.Values();
+      EXPECT_TRUE(values.status()) << values.status().text();
+      content += path;
+      for (const std::string_view value : values) {
+        const std::string name(value);
+        const Result<int> number = at.Get<int>(name);
+        content += " " + name + "=";
+        content += number ? std::to_string(*number) : "'" + at.Get(name, "?") + "'";
+      }
+      content += "; ";
+    }
+    return content;
+  }
+
   // The read runs on a new thread, so it only sees what has been committed.
-  int InAnotherThread(const char* name) {
-    int number = -1;
-    std::thread([&] { number = registry["k"].Get(name, 0); }).join();
-    return number;
+  std::string ContentInAnotherThread() const {
+    std::string content;
+    std::thread([&] { content = Content(); }).join();
+    return content;
   }
 
   TempDir folder;
@@ -38,10 +62,12 @@
   ASSERT_TRUE(key.Set("a", 1));
   ASSERT_TRUE(registry["other/key"].Set("b", "text"));
   EXPECT_EQ(1, key.Get("a", 0));
-  // The other thread does not see the uncommitted 1 and gets the fallback 0.
-  EXPECT_EQ(0, InAnotherThread("a"));
+  const std::string changed = "k a=1; other; other/key b='text'; ";
+  EXPECT_EQ(changed, Content());
+  // The other thread sees nothing uncommitted, not even the keys that were made.
+  EXPECT_EQ("", ContentInAnotherThread());
   ASSERT_TRUE(transaction.Commit());
-  EXPECT_EQ(1, InAnotherThread("a"));
+  EXPECT_EQ(changed, ContentInAnotherThread());
   EXPECT_EQ("text", registry["other/key"].Get("b", ""));
 }
 
@@ -55,11 +81,34 @@
     // The move, the make and the sets on another key are all undone when the scope ends without
     // Commit.
     ASSERT_TRUE(key.MoveTo("moved"));
+    EXPECT_EQ("moved a=2; moved/below; other n=1; ", Content());
+    EXPECT_EQ("k a=1; ", ContentInAnotherThread());
   }
   EXPECT_EQ(1, key.Get("a", 0));
   EXPECT_FALSE(key["below"].Exists());
   EXPECT_FALSE(registry["moved"].Exists());
   EXPECT_EQ(1u, registry.root().Children().size());
+  EXPECT_EQ("k a=1; ", Content());
+}
+
+TEST_F(TransactionTest, WhatIsRemovedComesBack) {
+  ASSERT_TRUE(key.Set("a", 1));
+  ASSERT_TRUE(key.Set("b", "text"));
+  ASSERT_TRUE(key["below"].Set("c", 3));
+  ASSERT_TRUE(registry["other"].Make());
+  const std::string before = Content();
+  EXPECT_EQ("k a=1 b='text'; k/below c=3; other; ", before);
+  {
+    Transaction transaction(registry);
+    ASSERT_TRUE(key.Remove("a"));
+    // The text becomes a number, so its type has to come back as well.
+    ASSERT_TRUE(key.Set("b", 2));
+    ASSERT_TRUE(key["below"].Remove());
+    ASSERT_TRUE(registry["other"].Remove());
+    EXPECT_EQ("k b=2; ", Content());
+    EXPECT_EQ(before, ContentInAnotherThread());
+  }
+  EXPECT_EQ(before, Content());
 }
 
 TEST_F(TransactionTest, AFunctionIsDoneWholeOrNotAtAll) {
@@ -71,6 +120,7 @@
     return set ? key.Set("b", std::string(2000, 'x')) : set;
   });
   EXPECT_EQ(failed, Status(YAX_LIMIT));
+  EXPECT_EQ("k a=1; ", Content());
   EXPECT_EQ(1, key.Get("a", 0));
 }
 
@@ -83,6 +133,18 @@
     EXPECT_EQ(1, key.Get("a", 0));
   }
   EXPECT_FALSE(key.Has("a"));
+  EXPECT_EQ("", Content());
+}
+
+TEST_F(TransactionTest, TheOutermostCommitsForThoseWithin) {
+  Transaction outer(registry);
+  ASSERT_TRUE(key.Set("a", 1));
+  ASSERT_TRUE(Atomically(registry, [&] { return key.Set("b", 2); }));
+  EXPECT_EQ("k a=1 b=2; ", Content());
+  // The success of the inner one shows nothing to others yet.
+  EXPECT_EQ("", ContentInAnotherThread());
+  ASSERT_TRUE(outer.Commit());
+  EXPECT_EQ("k a=1 b=2; ", ContentInAnotherThread());
 }
 
 TEST_F(TransactionTest, AClosedRegistryHasNone) {
@@ -112,14 +174,18 @@
     return set ? k.Remove("speed") : set;
   };
   EXPECT_TRUE(Migrate(registry, key, {first}));
+  EXPECT_EQ("k .version=1 speed=100; ", Content());
   EXPECT_TRUE(Migrate(registry, key, {first, second}));
+  EXPECT_EQ("k .version=2 rate=100000; ", Content());
   EXPECT_TRUE(Migrate(registry, key, {first, second}));
+  EXPECT_EQ("k .version=2 rate=100000; ", Content());
   // Across three runs, each step ran exactly once.
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
   EXPECT_EQ(100000, key.Get("rate", 0));
   EXPECT_FALSE(key.Has("speed"));
   // Naming fewer steps than are already done gives YAX_RANGE.
   EXPECT_EQ(Migrate(registry, key, {first}), Status(YAX_RANGE));
+  EXPECT_EQ("k .version=2 rate=100000; ", Content());
 }
 
 TEST_F(TransactionTest, AStepThatAnotherDoesMeanwhileIsNotDoneAgain) {
@@ -142,6 +208,7 @@
   EXPECT_EQ(2, done);
   EXPECT_EQ(1, key.Get("first", 0));
   EXPECT_EQ(2, key.Get("second", 0));
+  EXPECT_EQ("k .version=2 first=1 second=2; ", Content());
 }
 
 TEST_F(TransactionTest, AVersionThatIsNoNumberStopsAMigration) {
@@ -149,6 +216,7 @@
   const auto step = [](Key& k) { return k.Set("speed", 100); };
   // A non-numeric version stops the migration before any step runs.
   EXPECT_EQ(Status(YAX_WRONG_TYPE), Migrate(registry, key, {step}));
+  EXPECT_EQ("k .version='one'; ", Content());
   EXPECT_FALSE(key.Has("speed"));
 }
 
@@ -161,9 +229,23 @@
   EXPECT_EQ(Migrate(registry, key, {step}), Status(YAX_LIMIT));
   // The failed step is undone so fully that key "k" itself does not exist.
   EXPECT_FALSE(key.Exists());
+  EXPECT_EQ("", Content());
   fails = false;
   EXPECT_TRUE(Migrate(registry, key, {step}));
   EXPECT_EQ(1, key.Get("half", 0));
+  EXPECT_EQ("k .version=1 half=1; ", Content());
+}
+
+TEST_F(TransactionTest, AStepThatFailsKeepsThoseBeforeIt) {
+  const auto first = [](Key& k) { return k.Set("speed", 100); };
+  const auto second = [](Key& k) -> Status {
+    const Status removed = k.Remove("speed");
+    // Too long a text: the step fails after it has removed something.
+    return removed ? k.Set("rate", std::string(2000, 'x')) : removed;
+  };
+  EXPECT_EQ(Migrate(registry, key, {first, second}), Status(YAX_LIMIT));
+  // Each step is a transaction of its own, so the first stays done and counted.
+  EXPECT_EQ("k .version=1 speed=100; ", Content());
 }
 
 }  // namespace
